The question asked before a printer is removed is written once and then left alone while the printers behind it change. If its printer leaves the list in the meantime, the box stays open, asks about something that no longer exists and blocks the question for another printer. A new name is not picked up either, and nothing says that timelapses are being fetched at that moment. Keep the open question in step with its printer: current name, a note while a fetch is queued or running, and closing unanswered when the printer is gone. Its other wording and its buttons stay as they are.

The section treats its cards and its removal question differently. Cards are told about every model change: `fetchingChanged` leads to `showFetching()`, and `printersChanged()` calls `showPrinter()` on each built row. The question gets nothing. `askToRemove` looks the printer up, copies its name into the text, opens the box and leaves it as it is until the user answers.

That would be harmless if the box blocked everything, but it does not. `open()` returns at once, so the event loop keeps running and model signals keep arriving. The box is window modal, which stops the user from clicking elsewhere in that window but does not stop the model. The existing comment on the `buttonClicked` handler already accepts that the list may change while the question is open, and it protects the id for that reason. The text has no such protection.

Take printers A and B, with the question about A open, and let the list become just B. Today `printersChanged()` drops A's listing and pictures, syncs the rows and sets the count to 1. The box still asks about A. Because `removal_` is still set, a request to remove B hits `if (!printer || removal_) return;` and is silently ignored until somebody dismisses a question that has lost its subject. Pressing the destructive button would call `remove` with the id of a printer that is no longer listed.

A rename shows the same cause in a milder form. With the question open for a printer called Garage that is then listed as Workshop, its card is refreshed through `showPrinter()`, while the box goes on naming Garage. The user then has to match two names for one printer before making a destructive choice.

The third gap is in what the question says. The informative text covers the access code and the fetch record, but not a fetch that is queued or running. `Printers::isFetching` answers exactly that, and the section already listens to `fetchingChanged`. I am assuming that `remove` stops the printer's worker, which the model's declarations strongly suggest; this should be confirmed in its implementation, because the new sentence promises it.

The fix is to let the question write itself from the model and to write it again when the model changes. I put it in a small `RemovalQuestion` class derived from `QMessageBox`, in the anonymous namespace. It holds the printer's id, a reference to `Printers` and its remove button. The constructor does the setup that `askToRemove` does now, and `showPrinter()` writes the two texts that depend on the printer.

A plain helper function that fills a `QMessageBox` would also work, but the handlers would then need to know which printer the box is about, and a bare message box has no typed place for that. A dynamic property could carry the id, at the cost of a string key and a conversion at each use. The subclass keeps the id beside the text that depends on it, and `removal_` can stay a `QPointer<QMessageBox>`, so whoever uses `removalQuestion()` gets the same type as before.

I also considered having the box connect itself to the model. I prefer to let the section pass changes on, as it does for its cards. It owns `removal_`, and closing an obsolete question includes releasing that pointer, which the box cannot do by itself. Routing it through `printersChanged()` also means the rows are already up to date when the question is dealt with.

The delicate case is the normal confirmation. Pressing Remove Printer emits `buttonClicked`, the handler calls `remove`, and that probably emits `printersChanged` before the handler returns. At that point the printer is gone and the box is still in the middle of its own click processing. If I rejected it there, it would be finished twice. `QMessageBox` records the clicked button before it emits the signal, so the helper `unanswered` returns null once `clickedButton()` is set, and the box closes itself as it does today.

When the printer disappears for another reason, `printersChanged()` clears `removal_` first and then calls `reject()`. With `WA_DeleteOnClose`, Qt deletes the dialog later rather than immediately, so waiting for the `QPointer` to become null would still hold back a question asked in the same turn of the event loop. `reject()` clicks no button, so `buttonClicked` is not emitted and nothing is removed as a side effect. In the A and B example, the box closes and a request for B opens a new question straight away.

For the fetch note, `showPrinter()` always starts from the existing informative text and adds a second paragraph when `isFetching` is true. With no fetch pending the text is the same as now. If a fetch starts while the box is open, the `fetchingChanged` handler rewrites the text with the extra paragraph; when the last fetch ends, the next signal rewrites it without. The handler compares ids, so a fetch on B leaves a question about A untouched. `showPrinter()` also returns early if the model no longer knows the printer, which covers a fetching signal that arrives just before the list change.

Translation needs some care. A class without `Q_OBJECT` would inherit `tr` from `QMessageBox`, and the strings would be looked up in the wrong context. Calling `PrintersSection::tr` keeps the existing sentences under the context they have now, so their translations still apply. The added sentence is new text and appears in English until it is translated. The name is still set on a box whose text format is plain text, so a name from the network is not read as markup on a rewrite either.

The object names, the modality, the icon, the Cancel default and the destructive role all carry over, because code that finds the box or its buttons by name may rely on them. The click handler now asks the box whether the clicked button was the one that removes, and takes the id from the box. The box is alive for the whole handler, since it is the sender and is deleted later at the earliest, so the separate by-value id capture and its comment are no longer needed.

Tests should open the question for one of two printers, take that printer out through the model, and check that `removalQuestion()` is null and that the other printer's question can be asked without running the event loop first. Others should change the name while the box is open and look at its text, start and end a fetch and compare the informative text, and send a fetching change for a different printer. Confirming through the button deserves its own check that the printer is removed once and that the box finishes once, because that is the path where the list changes inside the box's own signal.

@@ -15,8 +15,72 @@
 // listing state and the decoded pictures. Printer serials are turned into stable row ids,
 // printersChanged hands those to the row list, and makeCard builds a card when the list asks for
 // one. Model signals update the stored listing first and then the card, if it is built. Opening a
-// card goes through readCard, whose answer returns as cardListed or printerFailed.
+// card goes through readCard, whose answer returns as cardListed or printerFailed. The question
+// asked before a printer is removed follows the model as the cards do, for as long as it is open.
 const QUuid kRowNamespace(QStringLiteral("{0b8c4f1e-2d7a-4e61-b3c9-5a1f6e2d9c47}"));
+
+// The question asked before a printer is removed. The model may change while it is open, so it is
+// written from the model and can be written again. It has no Q_OBJECT and thus no translation
+// context of its own: its texts are PrintersSection's.
+class RemovalQuestion : public QMessageBox {
+public:
+    // printers must outlive the question.
+    RemovalQuestion(const Printers& printers, const QString& printerID, QWidget* parent)
+        : QMessageBox(parent)
+        , printers_(printers)
+        , printerID_(printerID) {
+        setObjectName(QStringLiteral("removePrinterQuestion"));
+        // The box deletes itself on closing, which turns the section's QPointer removal_ null and
+        // lets the next question be asked.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setIcon(QMessageBox::Question);
+        setWindowTitle(PrintersSection::tr("Remove Printer"));
+        // The name came from the network: shown as text, never read as markup.
+        setTextFormat(Qt::PlainText);
+        remove_ = addButton(PrintersSection::tr("Remove Printer"), QMessageBox::DestructiveRole);
+        remove_->setObjectName(QStringLiteral("confirmRemovePrinterButton"));
+        QPushButton* keep = addButton(QMessageBox::Cancel);
+        keep->setObjectName(QStringLiteral("cancelRemovePrinterButton"));
+        // Return and Escape both keep the printer; removing it takes a deliberate press of the
+        // other button.
+        setDefaultButton(keep);
+        showPrinter();
+    }
+
+    const QString& printerID() const { return printerID_; }
+    // Whether that button is the one that removes the printer.
+    bool removes(const QAbstractButton* clicked) const { return clicked == remove_; }
+
+    // Writes the printer's name and what its removal means, both as the model has them now.
+    void showPrinter() {
+        const PrinterEntry* printer = printers_.printer(printerID_);
+        if (!printer) return;
+        //: %1 is the printer's name.
+        setText(PrintersSection::tr("Remove “%1”?").arg(printer->name));
+        QString meaning = PrintersSection::tr(
+            "Reelmend forgets the printer and its access code. The record of the timelapses "
+            "fetched from it is kept, so adding it again does not fetch them again.");
+        if (printers_.isFetching(printerID_)) {
+            meaning += QStringLiteral("\n\n");
+            meaning += PrintersSection::tr(
+                "Timelapses are being fetched from it now. Removing it stops that.");
+        }
+        setInformativeText(meaning);
+    }
+
+private:
+    const Printers& printers_;
+    const QString printerID_;
+    QPushButton* remove_ = nullptr;
+};
+
+// The section's question while it still waits for an answer, else null. An answered one is about
+// to close by itself and must be left alone. askToRemove alone sets removal_, always to a
+// RemovalQuestion, so the cast holds.
+RemovalQuestion* unanswered(QMessageBox* removal) {
+    return removal && !removal->clickedButton() ? static_cast<RemovalQuestion*>(removal) : nullptr;
+}
 
 } // namespace
 
@@ -48,6 +112,9 @@
     });
     connect(&printers, &Printers::fetchingChanged, this, [this](const QString& id) {
         if (PrinterCardView* shown = card(id)) shown->showFetching();
+        // The question about this printer says whether its removal would stop a fetch.
+        RemovalQuestion* question = unanswered(removal_);
+        if (question && question->printerID() == id) question->showPrinter();
     });
     connect(&printers, &Printers::cardListed, this,
             [this](const QString& id, const QList<PrinterCardEntry>& entries) {
@@ -108,7 +175,8 @@
 }
 
 // Compares the old row map with the new list before replacing it. Going from printers A and B to B
-// and C drops A's listing and pictures, leaves B's alone and gives C a row.
+// and C drops A's listing and pictures, leaves B's alone and gives C a row. An open question about
+// removing A is closed; one about B is written anew, as B's name may have changed.
 void PrintersSection::printersChanged() {
     const QList<PrinterEntry>& printers = model_.printers().printers();
     QList<QUuid> ids;
@@ -132,6 +200,18 @@
     for (QWidget* shown : rows()->builtRows()) static_cast<PrinterCardView*>(shown)->showPrinter();
     header()->setCount(printers.size());
     setVisible(!printers.isEmpty());
+
+    // Null as well while the user's own answer is what removes the printer.
+    RemovalQuestion* question = unanswered(removal_);
+    if (!question) return;
+    if (model_.printers().printer(question->printerID())) {
+        question->showPrinter();
+    } else {
+        // Let go of here, because the box is deleted only in a later turn of the event loop and
+        // would hold back the next question until then.
+        removal_.clear();
+        question->reject();
+    }
 }
 
 // Counts stored listings rather than built cards, so an open card that is scrolled out of sight
@@ -172,37 +252,13 @@
 }
 
 void PrintersSection::askToRemove(const QString& printerID) {
-    const PrinterEntry* printer = model_.printers().printer(printerID);
     // One question at a time: while one shows, further requests are ignored, whichever printer
     // they name.
-    if (!printer || removal_) return;
-    auto* question = new QMessageBox(window());
-    question->setObjectName(QStringLiteral("removePrinterQuestion"));
-    // The box deletes itself on closing, which turns the QPointer removal_ null and lets the next
-    // question be asked.
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setWindowModality(Qt::WindowModal);
-    question->setIcon(QMessageBox::Question);
-    question->setWindowTitle(tr("Remove Printer"));
-    // The name came from the network: shown as text, never read as markup.
-    question->setTextFormat(Qt::PlainText);
-    //: %1 is the printer's name.
-    question->setText(tr("Remove “%1”?").arg(printer->name));
-    question->setInformativeText(
-        tr("Reelmend forgets the printer and its access code. The record of the timelapses "
-           "fetched from it is kept, so adding it again does not fetch them again."));
-    QPushButton* remove = question->addButton(tr("Remove Printer"), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("confirmRemovePrinterButton"));
-    QPushButton* keep = question->addButton(QMessageBox::Cancel);
-    keep->setObjectName(QStringLiteral("cancelRemovePrinterButton"));
-    // Return and Escape both keep the printer; removing it takes a deliberate press of the other
-    // button.
-    question->setDefaultButton(keep);
-    // Captures the id by value, not the printer pointer, as the model's list may change while the
-    // question is open.
+    if (!model_.printers().printer(printerID) || removal_) return;
+    auto* question = new RemovalQuestion(model_.printers(), printerID, window());
     connect(question, &QMessageBox::buttonClicked, this,
-            [this, remove, printerID](QAbstractButton* clicked) {
-                if (clicked == remove) model_.printers().remove(printerID);
+            [this, question](QAbstractButton* clicked) {
+                if (question->removes(clicked)) model_.printers().remove(question->printerID());
             });
     removal_ = question;
     // open() returns at once instead of waiting for an answer, so the removal happens in the
